An on-screen warning is drawn in the normal font whatever its length, although its box is sized by measuring the text in the small font. A long text can therefore run past the right end of its box over whatever lies beside it.

A warning's text should stay within the width of its box. If it is too wide in the normal font, show it in the small font. If it is too wide even then, shorten it on screen between whole characters and end it with three dots. Warnings that already fit must look as they do today, and the stored text must stay complete.

The cause is a mismatch between two fonts. WARN_MEASURE_FONT is FONT_SMALL_PLAIN and, as its comment says, it is the font the box width is measured in. WARN_TEXT_FONT is FONT_NORMAL_CREAM, and warnDrawAll passes it to txtDrawCentered without checking how wide the text is in that font. A box that is comfortable for the small font can therefore be too narrow for what is really drawn. The widest box a slot can have is 460 pixels, so a long text cannot simply get a bigger one.

txtDrawCentered does not help here. It centres at x + (width - txtWidth) / 2 but never starts left of x, so a text that is too wide starts at the left edge and spills out on the right. Take a 460-pixel box and suppose a text measures 520 pixels in the normal font and 400 in the small one. Today the centring offset would be -30, so the text starts at left + 1 and runs 60 pixels beyond the width it was given. With the change, 520 is more than 460 and 400 is not, so the small font is used and the text starts 30 pixels inside that span.

The obvious alternative is to measure the box in the normal font. That would change the width of boxes whose text fits today, and it would still leave the longest texts without a box wide enough. Wrapping is no better: the slot tops are only 25 pixels apart, so a second line would probably collide with the next warning. Stepping down to the small font leaves every box and position alone, and it uses the font the box was measured for in the first place.

The small font can also be too wide, because a slot holds up to 99 bytes of text. For that case I build a shortened line: I add one character at a time, measure the line so far, and stop when its width plus that of the three dots exceeds the box. If a text measures 560 pixels in the small font and the dots measure 9, the kept part is the longest run of leading characters that measures at most 451 pixels. I measure the whole run each time rather than summing single characters, so the result does not rest on assumptions about gaps. That costs some repeated measuring, but the text is at most 99 bytes and only very long warnings get this far.

Double-byte characters need care. warnCopyText already steps over them as units, so that its byte limit never splits a pair, and the shortening needs the same rule. I move that rule into a small helper, warnCharBytes, which both loops call; its condition is the one warnCopyText uses now, so the copied text does not change. The shortening loop cannot keep the entire text either, because it only runs after the whole text has failed to fit. A lone lead byte at the very end therefore never ends up in front of a dot.

The shortened line goes into a local buffer, and slot.text and slot.text_length are left alone. The buffer has room for the slot's full text plus the dots and their NUL. I decide at drawing time instead of when the warning is raised, because warning_slot has no field for a font and the decision follows directly from the text and the width.

Colour needs a thought too. FONT_NORMAL_CREAM draws in its own colours and ignores WARN_TEXT_COLOUR, whereas FONT_SMALL_PLAIN uses the caller's colour. The small text will therefore appear in 0x30E2, the same value as GFX_COLOUR_DARK. That should probably read well on the label strip, but it is worth checking on screen.

A test can set txt_draw_observer and fill a slot directly. It should pin down that a text exactly as wide as the box keeps the normal font, that a wider one switches to the small font with the same string, and that a text too wide for both ends in three dots and measures no more than the box. A double-byte text belongs in that last case, to show that no pair is split, together with a check that slot.text is unchanged after drawing.

@@ -19,18 +19,26 @@
 
 constexpr int32_t WARN_MEASURE_FONT = FONT_SMALL_PLAIN; // the font the box width is measured in
 constexpr int32_t WARN_TEXT_FONT = FONT_NORMAL_CREAM;
+constexpr int32_t WARN_NARROW_FONT = FONT_SMALL_PLAIN; // for a text too wide for its box in the text font
 constexpr uint16_t WARN_TEXT_COLOUR = 0x30E2;
+constexpr char WARN_CUT_MARK[] = "..."; // ends a text too wide for its box in both fonts
+constexpr int32_t WARN_CUT_MARK_BYTES = static_cast<int32_t>(sizeof(WARN_CUT_MARK)); // with its NUL
 constexpr int32_t WARN_ORNAMENT_GROUP = 134, WARN_ORNAMENT_OFFSET = 15;
 constexpr int32_t WARN_KEEP_WINDOW = 18;    // the one window besides the city that keeps the warnings
 constexpr int32_t WARN_PAUSED_DROP = 70;    // pixels lower while the paused banner shows
 constexpr int32_t WARN_SIDE_PANEL_SPAN = 180; // the boxes centre on (screen width - this) / 2
+
+// Bytes of the character text starts with: 2 for a double-byte character, else 1.
+static int32_t warnCharBytes(const char* text) {
+  return (static_cast<uint8_t>(text[0]) >= 0x80 && text[1]) ? 2 : 1;
+}
 
 // Copies the text into the slot, cut before the byte limit at a character boundary (never
 // between the two bytes of a double-byte character).
 static void warnCopyText(warning_slot& slot, const char* text) {
   int32_t n = 0;
   while (text[n]) {
-    const int32_t step = (static_cast<uint8_t>(text[n]) >= 0x80 && text[n + 1]) ? 2 : 1;
+    const int32_t step = warnCharBytes(text + n);
     if (n + step > WARNING_TEXT_BYTES - 1)
       break;
     n += step;
@@ -39,6 +47,35 @@
     slot.text[i] = text[i];
   slot.text[n] = 0;
   slot.text_length = static_cast<int16_t>(n);
+}
+
+// Draws the slot's text centred in the box width from x: in the text font when it fits, else in
+// the narrow font; a text too wide for both is cut at a character boundary and ends in the cut
+// mark. The slot keeps its text.
+static void warnDrawText(const warning_slot& slot, int32_t x, int32_t y) {
+  const int32_t w = slot.width;
+  int32_t font = txtFont(WARN_TEXT_FONT);
+  if (txtWidth(slot.text, font) > w)
+    font = txtFont(WARN_NARROW_FONT);
+  if (txtWidth(slot.text, font) <= w) {
+    txtDrawCentered(slot.text, x, y, w, font, WARN_TEXT_COLOUR);
+    return;
+  }
+  char line[WARNING_TEXT_BYTES + WARN_CUT_MARK_BYTES];
+  const int32_t mark_width = txtWidth(WARN_CUT_MARK, font);
+  int32_t n = 0; // bytes of the text that stay
+  while (slot.text[n]) {
+    const int32_t step = warnCharBytes(slot.text + n);
+    for (int32_t i = 0; i < step; i++)
+      line[n + i] = slot.text[n + i];
+    line[n + step] = 0;
+    if (txtWidth(line, font) + mark_width > w)
+      break;
+    n += step;
+  }
+  for (int32_t i = 0; i < WARN_CUT_MARK_BYTES; i++)
+    line[n + i] = WARN_CUT_MARK[i];
+  txtDrawCentered(line, x, y, w, font, WARN_TEXT_COLOUR);
 }
 
 void warnShow(int32_t n, int32_t a, int32_t b) {
@@ -96,7 +133,7 @@
         gfxDrawImage(ornament, left + 2, y + 2);
         gfxDrawImage(ornament, slot.x + w / 2 - 30, y + 2);
       }
-      txtDrawCentered(slot.text, left + 1, y + 4, w, txtFont(WARN_TEXT_FONT), WARN_TEXT_COLOUR);
+      warnDrawText(slot, left + 1, y + 4);
     }
     if (uiAnimDone(anim)) {
       ui_anim_state[anim] += 4;
